The game can write text to a panel through `BoardView::setText`, but asking the same control for its text with `BoardView::text` always gives an empty string. A caller therefore cannot tell a panel with a caption from one without, although labels and line edits give back what they hold. Please make a panel's current caption readable through `text`, including a caption it was built with. We also want reading and writing kept in step, so that a kind of widget which takes text cannot again be left unreadable. Labels, line edits and the `textChanged` signal should behave as they do now.

`setText` and `text` each carry their own chain of `qobject_cast` tests, and the two chains disagree. `setText` tries `QLabel`, then `QLineEdit`, then `TFlatPanel`, and calls `setCaption` for the last. `text` tries `QLabel` and `QLineEdit` and stops there. A panel falls through with the local `QString` still empty, and the comment above the return even states that a panel's caption is not read back. So the view accepts a write that it then denies having received.

That matters because `GameView` offers `setText` and `text` as a pair over the same `Control` values, and nothing in that interface says that some controls are write-only. Code written against the interface, or against a test stand-in that simply remembers strings, would expect the caption back. `TFlatPanel` already has a public `caption()` getter, so the value is available and the view just never asks for it.

The smallest fix is a third branch in `text`. It would cure today's symptom but leave the cause, which is two lists of widget kinds that must be kept equal by hand. The next kind of widget that gains text could be added to one chain and forgotten in the other, and the compiler would have no objection. I prefer to name the kinds once and derive both directions from that one list.

The shape I settle on is a pair of small overloads per widget class, `writeText` and `readText`, and a class template `TextWidgets` that takes the classes as parameters. Its `write` and `read` each fold over the whole list. The alias `BoardTexts` names the list: `QLabel`, `QLineEdit`, `TFlatPanel`. Since `setText` uses `write` and `text` uses `read`, both folds are instantiated for every class listed, and a class with only one of the two overloads does not compile. That turns the agreement between reading and writing into something the build checks.

I also consider a run-time table holding pointers to the member functions. It would express the same idea, but taking addresses of Qt's member functions in constant expressions can be troublesome where Qt is a shared library on Windows. Plain overloads avoid that question. Another candidate is Qt's property system, reading `text` or `Caption` by name, but a misspelt property name would fail only at run time, which is the kind of silence I want to remove.

A concrete case: suppose `panel_wait` is a `TFlatPanel`, as its name suggests, and the game calls `setText(controls::panel_wait, "Please wait")`. Today the caption becomes "Please wait", `textChanged` goes out with the panel's object name, and `text(controls::panel_wait)` returns "". With the shared list, the write and the signal are the same, and `text` returns "Please wait". For a label holding "120", `text` returns "120" both before and after, because the `QLabel` overload still calls `QLabel::text`.

One consequence deserves attention: the caption is read from the widget, not remembered from the last `setText`. A panel built with a caption therefore reports that caption even if the game has never written to it, where today it reports an empty string. I think this is right, since labels already work that way. A caller that relies on panels always reading as empty would notice the difference. I know of no such caller, but the game controller's uses of `text` still have to be checked for it.

Widgets outside the list keep their present treatment. A picture button such as `button_sendscore` is probably neither a label, a line edit nor a panel, so `write` leaves it untouched and `read` returns an empty string. `setText` still emits `textChanged` for it, because the emission depends only on `w` being non-null. I leave that line and its comment alone, since listeners may count on hearing about each such write. The comment in `text` does have to change, because its statement about panels becomes false.

A missing control is the other edge. In a build without assertions the lookup can hand back a null pointer. `qobject_cast` on null yields null for each class in turn, so `write` does nothing, `read` returns an empty `QString`, and no signal is sent. This matches the present chains, which also rely on the cast to reject null. The order of the classes is kept as it is in `setText`, although these three classes do not derive from one another, so at most one of them can match.

The encoding is unchanged in both directions. Writes still go through `fromLocalBytes`, and reads still use `toLocal8Bit` followed by `toStdString`, now wrapped in a local helper called `toLocalBytes` so that the two conversions read as counterparts. A caption containing characters that the system's encoding cannot represent would lose them on reading, exactly as a label's text does today. One small difference is that `setText` now converts the bytes before it knows whether the widget takes text, which has no visible effect.

A test should write a caption to a `TFlatPanel` control and expect the same bytes from `text`, then write an empty string and expect an empty result, so that clearing is covered as well. It should also set a caption directly on the widget and read it through the view, which pins down that the widget is the source. Round trips for one label and one line edit guard the kinds that already work. Finally, a control that takes no text should still read as empty and still cause one `textChanged` per `setText` call.

@@ -2,13 +2,18 @@
  * Implements the game's view over a board of named widgets built from the layout table. The game
  * names a control by its Control value, which is turned into the widget's object name and looked
  * up in a hash. Text, tag and picture writes are applied according to the widget's kind, then
- * signalled with the control's object name so listeners can follow each change. Sizes go through
- * the scaler, which holds the design widths and the current scale.
+ * signalled with the control's object name so listeners can follow each change. Text is read back
+ * from the same kinds of widget that take it: one list of kinds serves both directions. Sizes go
+ * through the scaler, which holds the design widths and the current scale.
  */
 #include "ui/main/boardview.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/TFlatPanelUnit.h"
 #include "ui/controls/tag.h"
@@ -17,6 +22,58 @@
 #include "ui/main/widgets.h"
 
 namespace quintelle::ui {
+
+namespace {
+
+// The counterpart of fromLocalBytes: text on its way back to the game.
+std::string toLocalBytes(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// How each kind of widget takes its text and gives it back.
+void writeText(QLabel& label, const QString& text) { label.setText(text); }
+QString readText(const QLabel& label) { return label.text(); }
+
+void writeText(QLineEdit& edit, const QString& text) { edit.setText(text); }
+QString readText(const QLineEdit& edit) { return edit.text(); }
+
+void writeText(TFlatPanel& panel, const QString& text) { panel.setCaption(text); }
+QString readText(const TFlatPanel& panel) { return panel.caption(); }
+
+// The kinds of widget that carry text. Writing and reading both go over the whole list, so a kind
+// that lacks either of the functions above does not compile.
+template <class... Kinds>
+class TextWidgets {
+  public:
+    // Leaves a widget of any other kind, or a null one, alone.
+    static void write(QWidget* w, const QString& text) {
+        static_cast<void>((writeAs<Kinds>(w, text) || ...));
+    }
+    // Empty for a widget of any other kind, or a null one.
+    static QString read(const QWidget* w) {
+        QString text;
+        static_cast<void>((readAs<Kinds>(w, text) || ...));
+        return text;
+    }
+
+  private:
+    template <class Kind>
+    static bool writeAs(QWidget* w, const QString& text) {
+        auto* widget = qobject_cast<Kind*>(w);
+        if (widget) writeText(*widget, text);
+        return widget != nullptr;
+    }
+    template <class Kind>
+    static bool readAs(const QWidget* w, QString& text) {
+        auto* widget = qobject_cast<const Kind*>(w);
+        if (widget) text = readText(*widget);
+        return widget != nullptr;
+    }
+};
+
+using BoardTexts = TextWidgets<QLabel, QLineEdit, TFlatPanel>;
+
+}  // namespace
 
 // The hash must be filled before the scaler is built from it; this works because controls_ is
 // declared before scaler_, and members are initialised in declaration order.
@@ -47,12 +104,7 @@
 
 void BoardView::setText(Control name, std::string_view text) {
     QWidget* w = control(name);
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(fromLocalBytes(text));
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(fromLocalBytes(text));
-    else if (auto* panel = qobject_cast<TFlatPanel*>(w))
-        panel->setCaption(fromLocalBytes(text));
+    BoardTexts::write(w, fromLocalBytes(text));
     // The signal goes out for any widget kind, even one that took no text, but never for a missing
     // control.
     if (w) emit textChanged(w->objectName());
@@ -60,14 +112,9 @@
 
 std::string BoardView::text(Control name) const {
     QWidget* w = control(name);
-    QString t;
-    if (auto* label = qobject_cast<QLabel*>(w))
-        t = label->text();
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        t = edit->text();
-    // A panel's caption is not read back, so for a TFlatPanel, as for any widget other than a
-    // label or a line edit, the text is empty.
-    return t.toLocal8Bit().toStdString();
+    // Read from the widget itself, so a text it was built with counts too; a widget of a kind that
+    // takes no text reads as empty.
+    return toLocalBytes(BoardTexts::read(w));
 }
 
 void BoardView::show(Control name) {
